When the anchor import of bench_db fails to write its rows, for example because the disk is full, the benchmark carries on and its figures rest on an import that did not happen. It should instead report SQLite's error on stderr and exit with a failing status before any figure is printed.

`PlainImport` discards the results of `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT`, then returns the elapsed time regardless. `main` takes that number as valid and goes on to `ImportFigures` and `ReadFigures`. A failed import tends to be quick, so it looks like a very fast anchor. With `onlyRead` set it is worse, because the anchor is then what fills the table, and the reading is timed over missing rows.

I keep one flag, `written`, through the prepare, the loop and the commit. The loop stops at the first failure, and `COMMIT` runs only when every row went in. I call `sqlite3_exec` directly there, because `Exec` gives no result back. A failed step skips `sqlite3_reset`, and `sqlite3_finalize` reports the same failure again, so `sqlite3_errmsg` still holds the relevant text when I print it before `sqlite3_close`. Closing the connection rolls back a transaction that is still open. I could count the rows in the reader instead, but that would notice the problem late and lose the cause. The layer's own import needs no such check here, since `TQamDatabase` raises engine errors as `EQamError`.

Take a prepare that fails. Today `insert` stays null, each bind and step is refused, and the loop still runs up to `Rows`. The function returns a small positive time, say 0.05, and `main` continues with it. With the flag, `written` is false before the first row, the message goes to stderr, the function returns 0 and `main` returns 1. If the step for row 500 fails instead, row 501 is not tried and nothing is committed.

A successful import still returns the time up to the end of `COMMIT`, and the added comparisons cost next to nothing beside an insert. I use 0 as the failure value because a real import takes measurable time. A check should pin down that a failing insert and a failing commit each give exit status 1, with the SQLite text on stderr and no figures on stdout, and that a normal run still returns 0.

@@ -72,22 +72,23 @@
     timer.start();
     Exec(db, "BEGIN");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
-    for (int i = 1; i <= Rows; ++i) {
+    bool written = sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 1; written && i <= Rows; ++i) {
         const QStringList values = RowValues(i);
         sqlite3_bind_int64(insert, 1, i);
         for (int c = 0; c < values.size(); ++c) {
             const QByteArray value = values.at(c).toUtf8();
             sqlite3_bind_text(insert, c + 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        written = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    Exec(db, "COMMIT");
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    sqlite3_close(db);
-    return seconds;
+    if (!written)
+        std::fprintf(stderr, "bench_db: the anchor import failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db); // rolls back what a failed import left open
+    return written ? seconds : 0; // 0: the rows are not there
 }
 
 // How an import asks about its rows.
@@ -194,6 +195,9 @@
 
     // Import.
     const double plainImport = PlainImport(file);
+    // Every ratio rests on the anchor, and --only read reads its rows: no figures without it.
+    if (plainImport <= 0)
+        return 1;
     if (!onlyRead)
         ImportFigures(db, plainImport);
     ReadFigures(db, file);
